The Advanced tab tests follow the fragmentation threshold and the preamble closely, but treat the RTS/CTS threshold and the authentication mode lightly. The RTS/CTS title is tried only at 0 when the slider is moved, its stored value goes unchecked after Apply, and the refusal test covers neither setting. Please extend the tests so that a moved RTS/CTS slider, its Apply into the active profile, a refused RTS/CTS or authentication call, and Undo after Restore are pinned down too. Otherwise a regression in these settings could go unnoticed. Existing checks must stay.

The Advanced tab has four settings: fragmentation threshold, RTS/CTS threshold, preamble and authentication mode. The tests do not treat them evenly. Where a behaviour is checked for one threshold, the other is often taken on trust, although each has its own slider, title label, number label and adapter call. A mistake in one half, such as a wrong label, would not show in the checks of the other half.

The slider test shows this most clearly. The RTS/CTS slider is scrolled once, to 0, and the expected title is "RTS/CTS Threshold " with the number "0". If the scroll handler never produced the disabled title, this test would still pass. The test of "Restore Defaults" probably sees that title at 2305, but it gets there through Restore and not through the user's scroll.

I therefore give the RTS/CTS slider a table of its own with 2305, 2304 and 0. At 2305 the title must be "RTS/CTS Threshold (Disabled)" and the number "2305". At 2304 the title must be the plain one with "2304", which pins the boundary from below. The value 0 stays in the table, so the present check survives. Under the present lines, a handler that shows the plain title at 2305 goes unnoticed; under the new ones, it fails on the first row.

I leave out a scroll past the end for RTS/CTS. `userScroll` holds a value to the slider's range, and that range is set by the window's own code. I expect it to end at 2305, but that still has to be checked, and the boundary between 2305 and 2304 is the part that matters for the title.

The same test ends by expecting `cmdAdvApply` and `cmdAdvUndo` to be enabled, and the present comment says that moving either slider does this. The check cannot show that, because both sliders have moved by then. If only the fragmentation handler enabled the buttons, the test would still pass. The comment therefore claims more than the assertions prove.

A separate test starts a fresh window for each slider, confirms that Apply is disabled, moves that one slider to 1024 and expects both buttons to be enabled. A pointer to member selects the slider, so both rounds run the same statements. A fresh start per round is needed, because otherwise the second slider would inherit the enabled buttons of the first. I keep the old pair of assertions and reword their comment to say just what they show.

The Apply test is called `ApplySendsTheAuthenticationOnlyWithWepOnButStoresAllFour`, yet its profile checks cover `Pramble`, `FragmentThreshold` and `Authentication Mode`. The fourth stored value, `RTSCTSThreshold`, is missing. One more expectation closes that gap: the slider is not moved there and the value is sent as 0, so the profile should hold "0".

A stored 0 is weak evidence on its own, because it is also what an untouched setting would give. So I add a case that starts from stored values of 300 for fragmentation and 100 for RTS/CTS, moves only the RTS/CTS slider to 512 and applies. The adapter should get 300, then 512, then preamble 1, then one restart. With WEP off there is no authentication call in between, and comparing the complete list of calls also catches an extra or misplaced one.

The same case stores two profiles with identical values, because Apply should change the active one alone. Afterwards "Default" must hold 512, while "Second" must still hold 100. With a single profile, a write to the wrong profile key could only show up as a missing value, and a write to both would not show up at all. The fixture makes the first name active, so the roles of the two profiles are fixed.

For refused calls, the present test scripts `VBSetWLPreambleMode` and `VBSetWLFragmentationThreshold` to answer -1. The RTS/CTS and authentication calls are the other two, and I give them a test of their own instead of adding them to the existing one. With all four refused, nothing would show that an accepted setting still goes through next to a refused one. In the new test the fragmentation value 700 is accepted and must reach both the driver key and the profile.

In that test the profile starts with RTS/CTS 100, authentication 1 and `KeyLength` 1, so that the authentication call is really made. The user picks 200 and list index 1, and both calls are refused. The profile must then still hold "100" and "1". If Apply stored the chosen values regardless of the answer, it would write 200 and 2 and the test would fail, whereas today nothing would catch that for these two settings. I script the failures after start-up, so that only the calls made by Apply can use them up.

For the driver key I compare `AuthentMode` with the value read just before Apply instead of writing down a literal. Whether start-up seeds that value with WEP on is a separate question, and this test should not depend on the answer. I do not check a driver value for RTS/CTS, since the name it has there is something I would have to confirm first. The profile check carries that part.

Finally, Undo after Restore is checked only for the fragmentation number, 300, and the disabled Apply button. Restore has also changed the RTS/CTS threshold and the preamble, so an Undo that put back the fragmentation alone would pass today. I add the number "100", the text "Long Preamble" and an empty list of set calls, since Undo should only change what is displayed. These checks rest on values that the same test stores, so they need no new set-up, and the opening comment of the file now mentions refused calls and Undo as well.

@@ -1,5 +1,6 @@
-// The Advanced tab: the sliders' titles, "Apply Changes" with WEP off and on, "Restore Defaults"
-// and the adapter's own preamble, which is no change of the user's.
+// The Advanced tab: the sliders' titles, "Apply Changes" with WEP off and on and with refused
+// calls, "Restore Defaults" and Undo, and the adapter's own preamble, which is no change of the
+// user's.
 #include "config_fixture.h"
 
 namespace netpanel::testing {
@@ -24,13 +25,32 @@
         EXPECT_EQ(velto.lblFragmentTitle.caption(), title);
         EXPECT_EQ(velto.lblFragment.caption(), number);
     }
-    // An RTS/CTS threshold of 0 is expected to show the plain title. Moving either slider is
-    // expected to enable both Apply and Undo.
-    velto.SetRTS_CTS.userScroll(0);
-    EXPECT_EQ(velto.lblCTSRTSTitle.caption(), "RTS/CTS Threshold ");
-    EXPECT_EQ(velto.lblRTS_CTS.caption(), "0");
+    // The RTS/CTS slider follows the same rule: 2305 shows "(Disabled)", while 2304 and 0 are
+    // active thresholds with the plain title. After these moves both Apply and Undo are expected
+    // to be enabled.
+    for (const auto& [value, title, number] :
+         std::vector<std::tuple<int, const char*, const char*>>{
+             {2305, "RTS/CTS Threshold (Disabled)", "2305"},
+             {2304, "RTS/CTS Threshold ", "2304"},
+             {0, "RTS/CTS Threshold ", "0"}}) {
+        velto.SetRTS_CTS.userScroll(value);
+        EXPECT_EQ(velto.lblCTSRTSTitle.caption(), title);
+        EXPECT_EQ(velto.lblRTS_CTS.caption(), number);
+    }
     EXPECT_TRUE(velto.cmdAdvApply.enabled());
     EXPECT_TRUE(velto.cmdAdvUndo.enabled());
+}
+
+// Each slider is moved alone in a freshly started window, so that neither round can pass on the
+// buttons that the other slider enabled.
+TEST_F(Advanced, EitherSliderAloneEnablesApplyAndUndo) {
+    for (ui::Slider Velto::*slider : {&Velto::SetFragment, &Velto::SetRTS_CTS}) {
+        Velto& velto = startWith({"Default"});
+        EXPECT_FALSE(velto.cmdAdvApply.enabled());
+        (velto.*slider).userScroll(1024);
+        EXPECT_TRUE(velto.cmdAdvApply.enabled());
+        EXPECT_TRUE(velto.cmdAdvUndo.enabled());
+    }
 }
 
 // The loop runs once with KeyLength 0, which is WEP off, and once with KeyLength 1, which is WEP
@@ -67,13 +87,34 @@
         EXPECT_EQ(profileValue("Default", "Pramble"), "2");
         EXPECT_EQ(profileValue("Default", "FragmentThreshold"), "1024");
         EXPECT_EQ(profileValue("Default", "Authentication Mode"), keyLength != 0 ? "2" : "0");
+        // The RTS/CTS threshold, sent without having been moved, is stored as well.
+        EXPECT_EQ(profileValue("Default", "RTSCTSThreshold"), "0");
         EXPECT_FALSE(velto.cmdAdvApply.enabled());
     }
 }
 
-// Two calls are scripted to fail. The expectations say that each refused setting keeps its old
-// value in the driver key, in gCurSettings and in the profile, and that the restart still ends the
-// sequence.
+// Only the RTS/CTS slider is moved. The other settings are expected to be sent with their stored
+// values, and the new threshold to be stored in the active profile, the first one, and not in the
+// second.
+TEST_F(Advanced, ApplyStoresAMovedRtsCtsThresholdInTheActiveProfileOnly) {
+    Velto& velto = startWith({"Default", "Second"}, {{"FragmentThreshold", int16_t{300}},
+                                                     {"RTSCTSThreshold", int16_t{100}},
+                                                     {"Pramble", int16_t{1}},
+                                                     {"KeyLength", int16_t{0}}});
+    velto.SSTab1.setTab(4);
+    EXPECT_EQ(velto.lblRTS_CTS.caption(), "100");
+    velto.SetRTS_CTS.userScroll(512);
+    velto.cmdAdvApply.userClick();
+    EXPECT_THAT(sets(), ElementsAre("VBSetWLFragmentationThreshold @0001 300",
+                                    "VBSetWLRTSCTSThreshold @0001 512",
+                                    "VBSetWLPreambleMode @0001 1", "VBSetWLRestartNIC @0001"));
+    EXPECT_EQ(profileValue("Default", "RTSCTSThreshold"), "512");
+    EXPECT_EQ(profileValue("Second", "RTSCTSThreshold"), "100");
+}
+
+// The preamble and fragmentation calls are scripted to fail. The expectations say that each
+// refused setting keeps its old value in the driver key, in gCurSettings and in the profile, and
+// that the restart still ends the sequence.
 TEST_F(Advanced, AFailedCallLeavesItsSettingAndDriverValueAndTheProfileGetsTheOldOne) {
     script("VBSetWLPreambleMode", {-1});
     script("VBSetWLFragmentationThreshold", {-1});
@@ -89,6 +130,28 @@
     // The profile gets the old fragmentation setting, "0" here, and not the 700 that the adapter
     // refused.
     EXPECT_EQ(profileValue("Default", "FragmentThreshold"), "0");
+    EXPECT_EQ(sets().back(), "VBSetWLRestartNIC @0001");
+}
+
+// The other two calls are refused here, while the fragmentation threshold is accepted and must
+// still be stored. The failures are scripted after the start, so that they meet Apply's calls.
+TEST_F(Advanced, ARefusedRtsCtsThresholdOrAuthenticationKeepsTheOldOneBesideAnAcceptedSetting) {
+    Velto& velto = startWith({"Default"}, {{"RTSCTSThreshold", int16_t{100}},
+                                           {"Authentication Mode", int16_t{1}},
+                                           {"KeyLength", int16_t{1}}});
+    script("VBSetWLRTSCTSThreshold", {-1});
+    script("VBSetWLAuthenticationMode", {-1});
+    velto.SSTab1.setTab(4);
+    const std::string oldAuthentMode = driverValue("AuthentMode");
+    velto.SetFragment.userScroll(700);
+    velto.SetRTS_CTS.userScroll(200);
+    velto.AuthMode.userSelect(1);
+    velto.cmdAdvApply.userClick();
+    EXPECT_EQ(driverValue("AuthentMode"), oldAuthentMode);
+    EXPECT_EQ(profileValue("Default", "RTSCTSThreshold"), "100");
+    EXPECT_EQ(profileValue("Default", "Authentication Mode"), "1");
+    EXPECT_EQ(driverValue("FragmentThreshold"), "700");
+    EXPECT_EQ(profileValue("Default", "FragmentThreshold"), "700");
     EXPECT_EQ(sets().back(), "VBSetWLRestartNIC @0001");
 }
 
@@ -114,6 +177,9 @@
     EXPECT_THAT(sets(), IsEmpty());
 
     velto.cmdAdvUndo.userClick();  // back to the profile
+    EXPECT_EQ(velto.lblRTS_CTS.caption(), "100");
+    EXPECT_EQ(velto.Preamble.text(), "Long Preamble");
+    EXPECT_THAT(sets(), IsEmpty());
     EXPECT_EQ(velto.lblFragment.caption(), "300");
     EXPECT_FALSE(velto.cmdAdvApply.enabled());
 }
